Reply senders, reply receivers and mailbox receivers record that their side is gone only in their destructors. All three can also be overwritten by move assignment, and then the side they held before disappears without a trace. A requester waits until its deadline instead of hearing "Session stopped", a command still counts as wanted although nobody takes its reply, and a mailbox that nobody reads keeps accepting entries. Overwriting one of these handles must have the same effect on its old counterpart as destroying it. What happens on destruction, and for moved-from handles, must stay as it is.

The reply and the mailbox both depend on one promise: when one side goes away, the other side finds out. Today that promise is kept by three destructors. `ReplySender::~ReplySender` sets `sender_gone` and wakes the waiter, `ReplyReceiver::~ReplyReceiver` sets `receiver_gone` and clears the waiter, and `MailboxReceiver::~MailboxReceiver` sets `receiver_gone`, empties the queue and clears the waiter. Each one does nothing if `state_` is null, which is the moved-from case.

The gap is move assignment. The header declares it as defaulted for all three classes, so it simply move-assigns `state_`. Assigning to a `shared_ptr` releases the previous pointer, but it does not run the destructor of the handle that contains the pointer. The old shared state therefore loses one owner, and no flag in it changes. If the counterpart still holds that state, it sees a side that looks alive and will never act again.

Take a `ReplySender` called `a` whose requester waits with a deadline five seconds away, and assign another sender to it. Under the present lines `a.state_` now points at the other reply, and `sender_gone` in the first `PendingReply` is still false. Nobody is woken, so the requester gets "Session request timed out" after the full five seconds. With the new lines the assignment releases the token of the first reply, which sets `sender_gone` and wakes the registered waiter. The requester then gets "Session stopped" right away.

The mailbox case is worse, because work accumulates. Suppose a `MailboxReceiver` with three queued entries is assigned over while a sender copy is alive. Today `receiver_gone` stays false, the queue keeps its three entries and `size` stays 3. `try_put` goes on returning true until the queue reaches `mailbox_capacity`, which is 32, so 29 more commands are accepted for a reader that no longer exists. Afterwards `receiver_gone` is true, `size` is 0, the three requesters are told "Session stopped", and the next `try_put` returns false.

The reply receiver has the mirror image of this problem. When it is assigned over, `receiver_gone` stays false, so `requester_waiting` keeps returning true. The session code calls `requester_waiting` on an entry it has taken, and the header says that an entry nobody waits for is dropped unexecuted. So a command could run although its requester has already let go of the reply. I don't know of a caller that overwrites one of these handles now, but the types allow it, and the failure would be silent.

The obvious repair is to write the three assignment operators by hand. They are defaulted in the header, though, and a handwritten operator would need the same leaving code as the destructor, kept in step with it for each class. I prefer a solution where the end of a side does not depend on which member function causes it.

The file already has a model for that. `MailboxSender` holds a shared `MailboxSenderToken`, and the token's destructor closes the mailbox when the last copy goes. Because the token is an ordinary `shared_ptr` target, destroying a sender and assigning over it already have the same effect. I want the other three sides to work in the same way, so that all four follow one rule.

The handles store a `shared_ptr` to the state itself, and that type has to stay. The aliasing constructor of `shared_ptr` fits here: the stored pointer refers to the state, while the ownership it shares is that of a token. I add a small template, `SideToken`, that owns the state and calls a given function in its destructor, and a helper, `hold_side`, that builds the aliased pointer. Every use of `state_->` in the member functions keeps working, since the pointer still has the same type and refers to the same object.

Lifetime needs some care. The handle keeps the token alive, and the token keeps the state alive, so `state_` cannot dangle while a handle holds it. When the handle lets go, the token's destructor body runs first, and only then is its `state` member released. The leaving function can therefore lock the mutex safely even if this was the last side. There is no cycle, because the shared state never points back at a token of its own.

The bodies of the destructors move into `leave_reply_sender`, `leave_reply_receiver` and `leave_mailbox_receiver` with their order intact. The sender still copies the waiter under the lock and wakes it after unlocking. The mailbox receiver still swaps the queue into a local `dropped`, so that the entries die after the mailbox lock is released. That matters just as much as before, because each entry that dies releases a reply token, and that token locks its own reply state.

The destructors are declared in the header, so they still need definitions here, but they can be defaulted. The null checks disappear with the old bodies. A moved-from handle, or a default-constructed `MailboxReceiver`, has an empty pointer and no token, so nothing runs for it. A moved handle carries its token along, so the leaving function runs once per side, however often the handle changes places.

There are two costs. Each reply needs two more small allocations and each mailbox needs one, which should hardly matter next to the work of a request. The second is that the recording now belongs to `make_reply` and `make_mailbox`. The constructors of `ReplySender` and `ReplyReceiver` accept any state pointer, and a handle built directly from a bare one would no longer report its end. The session code uses `make_reply` and the mailbox tests use `make_mailbox`, but I should still check that nothing else constructs these handles by hand.

Some comments have to follow. The introduction says that destructors record that a side is gone, which would now be too narrow, so it should name both ways a handle can let go. The remark in `try_put` about a full mailbox credits the `ReplySender` destructor with telling the requester, and it should credit the token. The returned values and the message texts do not change.

Tests should pin down each assignment separately. Overwriting a sender should make the first receiver's `wait` return "Session stopped" well before its deadline, and the sender's new reply should still arrive normally. Overwriting a reply receiver should make `requester_waiting` false on the old sender. Overwriting a mailbox receiver should make `try_put` on the old sender return false and should answer entries that were already queued. One more case should send a reply before overwriting the sender and check that the reply still wins over `sender_gone`.

@@ -10,24 +10,46 @@
 
 // Links requesters and the session task two ways: a bounded queue of commands and a one-shot reply
 // for each. Each pair of sides shares state under a mutex and wakes the one registered Notify
-// after the lock is released. Destructors record that a side is gone, so the other side answers
+// after the lock is released. A side is gone once its handle lets go of the state, by destruction
+// or by being assigned over. The token behind the handle records that, so the other side answers
 // "Session stopped" or drops work rather than waiting on it.
-ReplySender::~ReplySender() {
-    // A moved-from sender has no state and does nothing; otherwise sender_gone is set even after a
-    // reply, and wait checks the value first so a sent reply still wins.
-    if (!state_) {
-        return;
-    }
+namespace {
+
+// Owns the shared state on behalf of one side and runs Leave when that side lets go. The handles
+// only store a pointer, so their defaulted moves and assignments need no code of their own:
+// whatever releases the pointer ends the side.
+template <typename State, void (*Leave)(State&)>
+struct SideToken {
+    std::shared_ptr<State> state;
+    ~SideToken() { Leave(*state); }
+};
+
+// The pointer a handle stores: it points at the state but owns a new token. The token owns the
+// state in turn, so the pointer stays valid for as long as the handle holds it.
+template <auto Leave, typename State>
+std::shared_ptr<State> hold_side(const std::shared_ptr<State>& state) {
+    auto token = std::make_shared<SideToken<State, Leave>>(state);
+    return std::shared_ptr<State>(std::move(token), state.get());
+}
+
+// The session sends no reply any more.
+void leave_reply_sender(detail::PendingReply& state) {
     std::shared_ptr<Notify> waiter;
     {
-        std::lock_guard lock(state_->mutex);
-        state_->sender_gone = true;
-        waiter = state_->waiter;
+        std::lock_guard lock(state.mutex);
+        // Set even after a reply; wait checks the value first, so a sent reply still wins.
+        state.sender_gone = true;
+        waiter = state.waiter;
     }
     if (waiter) {
         wake(*waiter);
     }
 }
+
+}  // namespace
+
+// Releases the token, if there is one; a moved-from sender has none and does nothing.
+ReplySender::~ReplySender() = default;
 
 bool ReplySender::requester_waiting() const {
     std::lock_guard lock(state_->mutex);
@@ -50,14 +72,19 @@
     }
 }
 
-ReplyReceiver::~ReplyReceiver() {
-    if (state_) {
-        std::lock_guard lock(state_->mutex);
-        state_->receiver_gone = true;
-        // Clearing the waiter keeps later sends from waking a wait that no longer exists.
-        state_->waiter.reset();
-    }
-}
+namespace {
+
+// The requester takes no reply any more.
+void leave_reply_receiver(detail::PendingReply& state) {
+    std::lock_guard lock(state.mutex);
+    state.receiver_gone = true;
+    // Clearing the waiter keeps later sends from waking a wait that no longer exists.
+    state.waiter.reset();
+}
+
+}  // namespace
+
+ReplyReceiver::~ReplyReceiver() = default;
 
 asio::awaitable<CommandResult> ReplyReceiver::wait(std::chrono::steady_clock::time_point deadline) {
     auto executor = co_await asio::this_coro::executor;
@@ -94,7 +121,9 @@
 
 std::pair<ReplySender, ReplyReceiver> make_reply() {
     auto state = std::make_shared<detail::PendingReply>();
-    return {ReplySender(state), ReplyReceiver(state)};
+    // Each side gets a token of its own, so either can leave while the other still uses the state.
+    return {ReplySender(hold_side<leave_reply_sender>(state)),
+            ReplyReceiver(hold_side<leave_reply_receiver>(state))};
 }
 
 void detail::MailboxState::close_senders() {
@@ -116,7 +145,7 @@
     std::shared_ptr<Notify> waiter;
     {
         std::lock_guard lock(state.mutex);
-        // Full at 32 entries: the entry is dropped on return, and its ReplySender's destructor
+        // Full at 32 entries: the entry is dropped on return, and the token of its ReplySender
         // tells the requester "Session stopped".
         if (state.receiver_gone || state.queue.size() >= mailbox_capacity) {
             return false;
@@ -132,22 +161,27 @@
     return true;
 }
 
-MailboxReceiver::~MailboxReceiver() {
-    if (!state_) {
-        return;
-    }
+namespace {
+
+// The session task takes no entry any more: later puts are refused, waiting entries are dropped.
+void leave_mailbox_receiver(detail::MailboxState& state) {
     std::deque<MailboxEntry> dropped;
     {
-        std::lock_guard lock(state_->mutex);
-        state_->receiver_gone = true;
-        // Swapping moves the entries out so their destructors, which lock their own reply state,
-        // run after this lock is released.
-        dropped.swap(state_->queue);
-        state_->size.store(0, std::memory_order_release);
-        state_->waiter.reset();
+        std::lock_guard lock(state.mutex);
+        state.receiver_gone = true;
+        // Swapping moves the entries out so their reply tokens, which lock their own reply state,
+        // are released after this lock.
+        dropped.swap(state.queue);
+        state.size.store(0, std::memory_order_release);
+        state.waiter.reset();
     }
     // The entries die outside the lock; each tells its requester "Session stopped".
 }
+
+}  // namespace
+
+// A default-constructed or moved-from receiver holds no token and does nothing.
+MailboxReceiver::~MailboxReceiver() = default;
 
 std::optional<MailboxEntry> MailboxReceiver::try_take() {
     std::lock_guard lock(state_->mutex);
@@ -178,7 +212,9 @@
     // last copy goes.
     sender.token_ = std::make_shared<detail::MailboxSenderToken>(state);
     MailboxReceiver receiver;
-    receiver.state_ = state;
+    // The receiving side has its own token, released when the receiver is destroyed or assigned
+    // over.
+    receiver.state_ = hold_side<leave_mailbox_receiver>(state);
     return {std::move(sender), std::move(receiver)};
 }
 
